The loading notice tests repeat themselves where they should have one definition. The inner area of the drive list is worked out separately for recognising the notice and for recognising the filled list. The loops that wait on the window each compare the clock with the deadline by hand, and captures are taken and loaded in three slightly different ways. A correction to one copy can easily miss the others. Please give each of these a single definition, while keeping what the tests check, how long they wait, the capture files and the explanatory failure texts as they are.

The tests decide what the window shows by reading text lines from a capture, and they do so in two predicates. showsTheNotice builds its box from px::kDriveList.adjusted(3, 3, -3, -3), and showsTheList, a static member of the fixture, writes the same adjustment out again. The two answers only make sense together, because one line near the top means the notice and two or more lines mean the list. If someone changed the inset in one predicate alone, a stray border pixel could count as text for one and not for the other.

The second repetition is the deadline. SetUp, captureTheNotice, captureTheList and the two loops at the end of the Cancel test each compare std::chrono::steady_clock::now() with deadline_ themselves. Three of them assert with ASSERT_LT and then sleep, while the two capture loops use the comparison as their loop condition. The rule is the same in all five places, so it should be stated once.

The third repetition is taking a capture. captureTheNotice skips a failed capture with continue, captureTheList substitutes an empty WindowShot, and the check after the dropped input asserts on the capture and then loads the file in a separate statement. All of them call window_->capture and then build a WindowShot from the same path through QString::fromStdString.

For the geometry I introduce a constant, kListInside, next to the predicates, and I move showsTheList out of the fixture so that it sits directly below showsTheNotice. It uses no fixture state, so nothing ties it to the class, and the test bodies can keep calling it by the same name. The existing comment already explains both the notice and the filled list, so it now stands above the two functions it describes.

For the captures I add a member, capture, that returns std::optional<WindowShot>, with nothing when the capture failed. Returning an empty WindowShot would be shorter, but it would blur two cases: import failing, and import succeeding with a file that does not load as an image. captureTheNotice counts only captures that succeeded, and its failure text reports that count, so I want the difference kept. The optional also matches what the two capture functions already return.

On top of that, captureUntil repeats the capture until a predicate accepts one or time is up. captureTheList then needs only showsTheList as the predicate and a failure message. captureTheNotice has two reasons to stop, because it also gives up as soon as the list has shown. Its predicate therefore counts the capture and accepts either state, and the function afterwards asks which of the two it got. Evaluating showsTheNotice a second time on the accepted image costs little and is easier to follow than passing a second result out of the lambda.

With the present values, px::kDriveList starts at (16, 64) and measures 396 by 191, so the inset box starts at (19, 67) and measures 390 by 185. Take a painted capture with a single text line whose top is 70, whose height is 12 and whose width is 200. The present showsTheNotice accepts it, since 70 is below 67 + 16 = 83, the height is at most 16 and the width is at least 150. The new one compares the same numbers through kListInside and accepts it too, so captureTheNotice copies the candidate to its final name and returns the shot.

Now take a painted capture with two text lines. Today showsTheNotice rejects it because lines.size() is not 1, showsTheList accepts it, and captureTheNotice breaks out of the loop and reports a failure with the capture count. In the new form the predicate accepts the capture because of the list, captureUntil returns it, the showsTheNotice check fails, and the same ADD_FAILURE text follows with the same count. A painted capture without any text line satisfies neither predicate, so the loop goes on in both forms.

The waiting loops differ in what they wait for and in the message they give, so I keep the loops themselves and share only their body. pauseFor returns false at once when the deadline has been reached, and otherwise sleeps for the given length and returns true. SetUp keeps its 20 ms and the Cancel test its 50 ms. I considered one helper that takes the whole condition, but SetUp also asserts in every round that the program is still running, with a message of its own. Folding that in would make the helper harder to read than the loop it replaces.

The boundary needs care. ASSERT_LT fails when the present time equals deadline_, and the capture loops stop at that same moment. timeIsUp therefore uses >=, which is the exact opposite of the present comparison. The order inside each loop that sleeps also stays: the awaited condition is tested first, then the deadline, then comes the sleep, so something that turns up in the last round is still accepted.

One visible difference remains when a wait runs out. ASSERT_LT prints the two time points as its operands, whereas ASSERT_TRUE on pauseFor reports that the expression was false. The sentences written by hand, such as "the window did not appear", are still attached, and they are the useful part. The assertions remain in SetUp and the test bodies, because a fatal assertion inside a helper would only return from that helper.

No new test case is needed, since the helpers are exercised by the tests that use them. What those tests should keep pinning down is that the notice is told apart from the filled list, and that the drive page is still there after input given during loading. The latter check now asserts on the optional before it dereferences it, so a failed capture still ends the test there, as it does today. The three checks on that shot keep their bounds and their messages.

@@ -29,14 +29,21 @@
 
 bool missing(const char* program) { return std::string(program).empty() || ::access(program, X_OK) != 0; }
 
+// The inside of the rectangle that the notice and the drive list share, clear
+// of its border.
+const QRect kListInside = px::kDriveList.adjusted(3, 3, -3, -3);
+
 // The notice is one long line at the top of its box. The empty list shows no
 // line, and the filled list shows one line per drive, the root and the hung
 // drive at least; an unpainted window is dark all over.
 bool showsTheNotice(const WindowShot& shot) {
-    const QRect box = px::kDriveList.adjusted(3, 3, -3, -3);
-    const std::vector<QRect> lines = shot.textLines(box);
-    return shot.painted() && lines.size() == 1 && lines[0].top() < box.top() + 16 && lines[0].height() <= 16 &&
-           lines[0].width() >= 150;
+    const std::vector<QRect> lines = shot.textLines(kListInside);
+    return shot.painted() && lines.size() == 1 && lines[0].top() < kListInside.top() + 16 &&
+           lines[0].height() <= 16 && lines[0].width() >= 150;
+}
+
+bool showsTheList(const WindowShot& shot) {
+    return shot.painted() && shot.textLines(kListInside).size() >= 2;
 }
 
 // The program on its own X server while its drive list waits on the hanging
@@ -77,8 +84,7 @@
         window_.emplace(CORVATH_XDOTOOL, CORVATH_IMPORT, environment);
         while (!window_->find("Corvath Analyzer")) {
             ASSERT_TRUE(app_->running()) << "the program ended; it said: " << test::readFile(log_);
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline_) << "the window did not appear";
-            std::this_thread::sleep_for(20ms);
+            ASSERT_TRUE(pauseFor(20ms)) << "the window did not appear";
         }
 #endif
     }
@@ -93,20 +99,45 @@
     static std::string testName() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
     std::string shotPath(const std::string& what) const { return (artifacts_ / ("loading-" + what + ".png")).string(); }
 
+    bool timeIsUp() const { return std::chrono::steady_clock::now() >= deadline_; }
+
+    // Sleeps between two looks at something awaited; false, without sleeping,
+    // when time is up.
+    bool pauseFor(std::chrono::milliseconds length) const {
+        if (timeIsUp()) return false;
+        std::this_thread::sleep_for(length);
+        return true;
+    }
+
+    // One capture of the window, saved as file; nothing when it failed.
+    std::optional<WindowShot> capture(const std::string& file) const {
+        if (!window_->capture(file)) return std::nullopt;
+        return WindowShot(QString::fromStdString(file));
+    }
+
+    // Captures into file until accepts holds for a capture; nothing when time
+    // is up first.
+    template <typename Predicate>
+    std::optional<WindowShot> captureUntil(const std::string& file, Predicate accepts) const {
+        while (!timeIsUp()) {
+            std::optional<WindowShot> shot = capture(file);
+            if (shot && accepts(*shot)) return shot;
+        }
+        return std::nullopt;
+    }
+
     // Captures until one shows the notice (kept as loading-NAME.png), or the
     // list has shown, or time is up.
     std::optional<WindowShot> captureTheNotice(const std::string& name) {
         const std::string candidate = shotPath(name + "-candidate");
         int captures = 0;
-        while (std::chrono::steady_clock::now() < deadline_) {
-            if (!window_->capture(candidate)) continue;
+        std::optional<WindowShot> shot = captureUntil(candidate, [&captures](const WindowShot& taken) {
             ++captures;
-            WindowShot shot(QString::fromStdString(candidate));
-            if (showsTheNotice(shot)) {
-                fs::copy_file(candidate, shotPath(name), fs::copy_options::overwrite_existing);
-                return shot;
-            }
-            if (showsTheList(shot)) break;
+            return showsTheNotice(taken) || showsTheList(taken);
+        });
+        if (shot && showsTheNotice(*shot)) {
+            fs::copy_file(candidate, shotPath(name), fs::copy_options::overwrite_existing);
+            return shot;
         }
         ADD_FAILURE() << "no capture of " << captures << " showed the notice; the last is " << candidate;
         return std::nullopt;
@@ -114,17 +145,9 @@
 
     // Captures until the filled list shows in the notice's place.
     std::optional<WindowShot> captureTheList() {
-        const std::string candidate = shotPath("list");
-        while (std::chrono::steady_clock::now() < deadline_) {
-            WindowShot shot = window_->capture(candidate) ? WindowShot(QString::fromStdString(candidate)) : WindowShot();
-            if (showsTheList(shot)) return shot;
-        }
-        ADD_FAILURE() << "the drive list never showed; the program said: " << test::readFile(log_);
-        return std::nullopt;
-    }
-
-    static bool showsTheList(const WindowShot& shot) {
-        return shot.painted() && shot.textLines(px::kDriveList.adjusted(3, 3, -3, -3)).size() >= 2;
+        std::optional<WindowShot> shot = captureUntil(shotPath("list"), showsTheList);
+        if (!shot) ADD_FAILURE() << "the drive list never showed; the program said: " << test::readFile(log_);
+        return shot;
     }
 
     test::TempDir work_;
@@ -166,11 +189,11 @@
     // Given time to act on the input, the window still waits on the drive page.
     std::this_thread::sleep_for(1s);
     const std::string after = shotPath("after-input");
-    ASSERT_TRUE(window_->capture(after));
-    const WindowShot shot(QString::fromStdString(after));
-    EXPECT_TRUE(showsTheList(shot)) << "the drive page went away: " << after;
-    EXPECT_GT(shot.darkPixels(px::kNextButton), 0) << "Next is not drawn enabled after loading: " << after;
-    EXPECT_GT(shot.darkPixels(px::kRememberText), 0) << "Remember is not drawn enabled after loading: " << after;
+    const std::optional<WindowShot> shot = capture(after);
+    ASSERT_TRUE(shot);
+    EXPECT_TRUE(showsTheList(*shot)) << "the drive page went away: " << after;
+    EXPECT_GT(shot->darkPixels(px::kNextButton), 0) << "Next is not drawn enabled after loading: " << after;
+    EXPECT_GT(shot->darkPixels(px::kRememberText), 0) << "Remember is not drawn enabled after loading: " << after;
     EXPECT_EQ(window_->countNamed("Corvath Analyzer"), 1) << "a message box came up";
     EXPECT_TRUE(app_->running()) << "the program ended; it said: " << test::readFile(log_);
 }
@@ -185,13 +208,11 @@
 
     test::XWindow question = *window_;
     while (!question.find("Corvath Analyzer", window_->id())) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline_) << "Cancel clicked while loading asked nothing";
-        std::this_thread::sleep_for(50ms);
+        ASSERT_TRUE(pauseFor(50ms)) << "Cancel clicked while loading asked nothing";
     }
     ASSERT_TRUE(question.key("y"));
     while (window_->countNamed("Corvath Analyzer") > 0) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline_) << "Yes did not close the windows";
-        std::this_thread::sleep_for(50ms);
+        ASSERT_TRUE(pauseFor(50ms)) << "Yes did not close the windows";
     }
     // The probe still stuck in the hanging filesystem cannot be killed until
     // the filesystem goes: only then can the process be reaped.
